The plug-in double in the print job test works out whether a one-bit pixel is white in three separate places, each with its own byte and shift arithmetic. The next-band and send-page hooks also each spell out how a band is measured against the page and the checkerboard. If one copy drifts from the others, the checks stop agreeing on what the surface holds. Please have the one-bit test and the shared band measurements each stated once, with the logged calls, bands, counts and surface bits staying exactly as they are today.

The double reads one-bit surfaces in three spots: the black and white branch of `WrongPixels`, the loop body of `OffCheckerboard`, and the counting loop in `HookSendPage`. All three pick byte `x / 8` of row `y` and shift it right by `7 - x % 8`, so a set bit means white and the first pixel sits in the top bit. The first goes through a `row` pointer, while the other two write the whole address inline. They agree today, but the bit order is a convention of the surface, and a reader has to compare three expressions to see that the double applies it consistently.

The hooks carry a second, smaller repetition. `HookNextBand` pushes the band's origin, size and wrong pixel count and then adds the checkerboard count for `g_log->origin`. `HookSendPage` does the same two things for the origin `{0, 0}`. An unbanded page is measured as a single band at the page's corner, so these are the same operation with a different origin. A further measurement needed for both would have to be added in both hooks, and forgetting one would leave a check reading a value that was never collected.

I put the bit test into a helper, `IsWhite`, that takes the surface and a pixel position, and have the three readers call it. It computes the row address from `pvBits` and `lDelta`, exactly as the inline expressions do. `pvScan0` is the more general starting point for bottom-up bitmaps, but `BandSurface` is documented as top row first, and switching the base pointer would be a separate decision. The `row` pointer in `WrongPixels` stays, because the 24-bit comparison still needs it.

The two shared measurements move into `LogBand`, which takes the origin by value. I leave `bandBits` out of it: of the two hooks, only `HookNextBand` records the surface's address now, and a shared recording would start filling that list on the send-page path too. The address line therefore stays in the next-band hook. `LogBand` has to run before the hook hands the call on to Unidrv, because Unidrv may resize or refill the surface for the next band, and both hooks keep it ahead of that call.

The white pixel count becomes a function of its own, `WhitePixels`, beside the other two counters, so that `HookSendPage` reads as a list of what it records. I considered folding this count into `LogBand` as well, but it is wanted only for a whole page, and next-band surfaces can be 24-bit, where counting bits by pixel column means nothing. The hook now assigns the result instead of zeroing the field and adding to it, which leaves the same value.

A concrete pixel shows that the arithmetic is unchanged. For `x` = 10 the present expressions take byte 1 of the row and shift it right by 5, so a byte of 0x20 gives white and 0xDF gives black. `IsWhite` takes the same byte and the same shift and gives the same answers. For a one-bit surface 8 pixels wide and 2 rows high, holding 0xAA and then 0x55, the counting loop finds 8 white pixels and `WhitePixels` returns 8. `OffCheckerboard` gives 0 for that surface at origin (0,0) and 16 at origin (1,0), before and after.

The format conditions keep their places. `OffCheckerboard` still tests for `BMF_1BPP` in its outer loop, so a 24-bit band contributes 0 and never reaches the bit test. `WrongPixels` still takes the 24-bit branch first and still skips the coloured stripe on one-bit surfaces. `HookSendPage` has no format check today and gains none, since `PrintPage` is documented as halftoning an unbanded page into a one-bit surface before the send-page call.

No new test case is needed, because what the double reports does not change. The existing checks on wrong pixels, the checkerboard and the white count are what pin this down, and they exercise the helper through both hooks. All their expectations should stay as they are; if one had to be adjusted, that would mean the consolidation had altered a measurement.

@@ -91,6 +91,13 @@
   std::vector<BYTE> rows_;
 };
 
+// Whether pixel (x, y) of a one-bit surface is white: a set bit is white, the
+// first pixel of a row in the top bit.
+bool IsWhite(const SURFOBJ* pso, LONG x, LONG y) {
+  const BYTE* row = static_cast<const BYTE*>(pso->pvBits) + y * pso->lDelta;
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
 // Pixels of the band now in the surface that differ from the page.
 size_t WrongPixels(SURFOBJ* pso, POINTL origin) {
   size_t wrong = 0;
@@ -102,8 +109,7 @@
       if (pso->iBitmapFormat == BMF_24BPP) {
         wrong += std::memcmp(row + 3 * x, expected, 3) != 0;
       } else if ((origin.x + x + origin.y + y) % 3 != 2) {  // black and white stay as they are
-        bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-        wrong += white != (expected[0] == 0xFF);
+        wrong += IsWhite(pso, x, y) != (expected[0] == 0xFF);
       }
     }
   }
@@ -115,11 +121,24 @@
 size_t OffCheckerboard(SURFOBJ* pso, POINTL origin) {
   size_t off = 0;
   for (LONG y = 0; pso->iBitmapFormat == BMF_1BPP && y < pso->sizlBitmap.cy; ++y)
-    for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) {
-      const bool white = (static_cast<const BYTE*>(pso->pvBits)[y * pso->lDelta + x / 8] >> (7 - x % 8)) & 1;
-      off += white != ((origin.x + x + origin.y + y) % 2 == 0);
-    }
+    for (LONG x = 0; x < pso->sizlBitmap.cx; ++x)
+      off += IsWhite(pso, x, y) != ((origin.x + x + origin.y + y) % 2 == 0);
   return off;
+}
+
+// White pixels of a one-bit surface.
+size_t WhitePixels(const SURFOBJ* pso) {
+  size_t white = 0;
+  for (LONG y = 0; y < pso->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) white += IsWhite(pso, x, y);
+  return white;
+}
+
+// Measures what the surface holds, at origin on the page, against the page
+// and the checkerboard; a whole page is one band at the page's corner.
+void LogBand(SURFOBJ* pso, POINTL origin) {
+  g_log->bands.push_back({origin, pso->sizlBitmap, WrongPixels(pso, origin)});
+  g_log->offCheckerboard += OffCheckerboard(pso, origin);
 }
 
 template <class Fn>
@@ -148,9 +167,8 @@
   return result;
 }
 BOOL HookNextBand(SURFOBJ* pso, POINTL* pptl) {
-  g_log->bands.push_back({g_log->origin, pso->sizlBitmap, WrongPixels(pso, g_log->origin)});
+  LogBand(pso, g_log->origin);
   g_log->bandBits.push_back(pso->pvBits);
-  g_log->offCheckerboard += OffCheckerboard(pso, g_log->origin);
   BOOL result = Unidrv<PFN_DrvNextBand>(INDEX_DrvNextBand)(pso, pptl);
   if (g_log->hideEndOfPage && pptl->x == -1) *pptl = g_log->origin;
   g_log->calls.push_back("NextBand " + Point(*pptl));
@@ -159,12 +177,8 @@
 }
 BOOL HookSendPage(SURFOBJ* pso) {
   g_log->calls.push_back("SendPage " + std::to_string(pso->sizlBitmap.cx) + "x" + std::to_string(pso->sizlBitmap.cy));
-  g_log->bands.push_back({{0, 0}, pso->sizlBitmap, WrongPixels(pso, {0, 0})});
-  g_log->offCheckerboard += OffCheckerboard(pso, {0, 0});
-  g_log->whitePixels = 0;
-  for (LONG y = 0; y < pso->sizlBitmap.cy; ++y)
-    for (LONG x = 0; x < pso->sizlBitmap.cx; ++x)
-      g_log->whitePixels += (static_cast<const BYTE*>(pso->pvBits)[y * pso->lDelta + x / 8] >> (7 - x % 8)) & 1;
+  LogBand(pso, {0, 0});
+  g_log->whitePixels = WhitePixels(pso);
   return Unidrv<PFN_DrvSendPage>(INDEX_DrvSendPage)(pso);
 }
 BOOL HookEndDoc(SURFOBJ* pso, FLONG fl) {
